Judging answers by numeric tolerance does not work. The public header promises a mode that compares outputs token by token within an epsilon, and the command line tool and the trial engine already pass comparison options. However, the implementation only offers the exact and whitespace-blind comparisons behind a bool, and it returns a plain integer instead of CompareResult. A correct answer printed with another precision is therefore judged different. Please support the options form as documented, for decimal numbers that fit a double, keep the bool form working, and return CompareResult from both. Memory use must stay independent of file size.

CompareOutputs takes a bool and chooses between two comparisons: CompareIgnoringBlanks when ignoreSpaces is set, and CompareExactly otherwise. Both work on bytes, and neither has any notion of a number. There is no place to pass a tolerance, so an answer of 2.0 can never match an answer of 2, although many tasks would accept either.

The header is ahead of this code. It declares CompareOptions with a mode and an epsilon, a CompareMode that includes kNumbers, and a scoped enum CompareResult that both overloads return. The command line tool passes a comparison options object, and the trial engine passes setup_.comparison. The definition here still returns std::int32_t and covers only the bool form, so it has to catch up in two respects: the return type and the options overload.

For the return type I change the three signatures and bring the enumerators into the unnamed namespace with using enum CompareResult. The return statements that name kCancelled or kUnreadable can then stay as they are. Qualifying every return would be the alternative, but it would touch many lines without making any of them clearer. The code already relies on C++20 through std::make_unique_for_overwrite, so using enum fits the language version.

The real work is the token comparison. The whitespace-blind path cannot be extended for it, because DropBlanks moves the non-blank bytes to the front of the block in order, and that discards the token boundaries. After that step "1 2" and "12" are identical, whereas in number mode they are one pair of tokens against a single token. I therefore need a separate stream that reads the same kind of blocks but stops at blanks. It can still use the kKeptWhenBlind table to tell blanks from other bytes, and I widen the comment on that table accordingly.

Tokens do not respect block boundaries, so a number may begin in one block and finish in the next. TokenStream copies the current token into a small array of its own, which lets the block buffer be overwritten while a token is half collected. Collect returns true only when it meets a blank, when the array is full, or when the file has ended. Otherwise the main loop goes round, Refill reads the next block, and collection continues where it stopped. The price is a per-byte copy, which I accept for this mode.

A token can also be arbitrarily long, since a file may hold megabytes without a single blank. Collecting whole tokens in a string would make memory grow with the input, which the header rules out. The header also says that a token longer than 4096 bytes is never read as a number. I use that limit directly: a piece holds at most 4097 bytes, so a full piece proves that the token is too long. The rest of such a token follows in further pieces, which have to match byte for byte.

The continuation needs care. Suppose two tokens share their first 4097 bytes, and then one ends in "1" and the other in "1.0". The last pieces look like equal numbers, but they are only the tails of long tokens. The continued_ flag records this, and Number returns nothing for a continued or a full piece, so the result is kDifferent. The flag always has the same value on both sides, because the loop moves on only after equal pieces or after two short tokens that agree as numbers.

For parsing I choose std::from_chars over strtod, because it ignores the locale and needs no terminating zero byte. It has two habits that I have to correct. It rejects a leading plus sign, and it accepts texts such as "inf" and "nan". ReadNumber therefore takes the sign off itself and requires a digit or a point to follow, which also rejects "+-1". The parse must then consume the whole token, so "0x10" and "1e" are not numbers. Forms such as ".5" and "5." do count, since they contain digits and a point.

A value outside the range of a double makes from_chars report an error, and I treat such a token as text. Mapping it to infinity would be worse: with a positive epsilon the relative bound would become infinite as well, and 1e999 would then agree with any finite number. Two identical tokens still agree in any case, because the bytes are compared before anything is parsed. That order also saves the parsing for most tokens when two answers are nearly the same.

The tolerance test follows the header: the gap may be at most epsilon, or at most epsilon times the larger magnitude. Take "0.333333 2" and "0.3333334 2.0" with an epsilon of 1e-6. Under the present code, both modes see different bytes after "0.333333" and give kDifferent. Under the new code, the first pair has a gap of about 4e-7, which is within 1e-6, and the second pair has a gap of 0. Both files then end, and the result is kSame.

The opposite case is "12" against "1 2". The whitespace-blind mode calls these the same, and it should go on doing so. In number mode the first tokens are 12 and 1, with a gap of 11. At an epsilon of 1e-6 neither the absolute bound nor the relative bound of 1.2e-5 covers that gap, so the result is kDifferent. With an epsilon of 0, "1" and "1.0" still agree, because their gap is exactly 0.

Swapping the paths must not change the answer, and this also holds for read errors. In each round both streams refill before either status is checked, and both collect before any piece is judged. If I short-circuited the second call, the amount read from each file could depend on the argument order. The cancel flag is polled at the top of each round, so even a long run of blank blocks or a huge token cannot hold up a cancellation for more than about one block per file.

The options overload becomes the one that opens the files and allocates the buffers, and it then selects the comparison by mode. The bool overload only translates its argument into kIgnoreSpaces or kExact and calls the other one. That keeps a single path for opening files, and callers that pass true or false get the same judgement as before, now as a CompareResult. The new stream uses the same two halves of the existing allocation, plus a fixed array for its current piece.

Tests should pin down each pair in both orders: absolute and relative tolerance, signs and exponents, "nan" against a number, and a missing last token. Trailing blanks and a Ctrl-Z after the last token should not matter. The boundaries deserve their own cases: a number that straddles the 256 KiB block edge, tokens of 4096 and 4097 bytes, and long tokens that differ only in their tails. The modes reached through the bool should be checked against their options counterparts, and a cancel flag that is already set should give kCancelled in number mode too.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vesk {
 namespace {
+
+using enum CompareResult;
 
 constexpr unsigned char kEndOfData = 26;  // Ctrl-Z
 
@@ -21,8 +27,16 @@
 // enough that system calls cost nothing next to the copying.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
-// 1 for the bytes that count in whitespace-blind mode. Byte 26 is marked 0
-// too, although it never reaches the compaction: the data ends before it.
+// The longest token that is still read as a number, in bytes.
+constexpr std::size_t kMaxNumberSize = 4096;
+
+// Tokens are compared in pieces of at most this many bytes. One more than the
+// longest number, so a full piece always belongs to a token that is too long.
+constexpr std::size_t kPieceSize = kMaxNumberSize + 1;
+
+// 1 for the bytes that count in whitespace-blind mode and that make up the
+// tokens in number mode. Byte 26 is marked 0 too, although it is never looked
+// up: the data ends before it.
 constexpr std::array<unsigned char, 256> kKeptWhenBlind = [] {
   std::array<unsigned char, 256> kept{};
   for (int c = 0; c < 256; ++c) kept[c] = (c > 32) ? 1 : 0;
@@ -94,10 +108,10 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-std::int32_t CompareExactly(AnswerFile& first, AnswerFile& second,
-                            unsigned char* firstBuffer,
-                            unsigned char* secondBuffer,
-                            const std::atomic<bool>* cancel) {
+CompareResult CompareExactly(AnswerFile& first, AnswerFile& second,
+                             unsigned char* firstBuffer,
+                             unsigned char* secondBuffer,
+                             const std::atomic<bool>* cancel) {
   for (;;) {
     if (Cancelled(cancel)) return kCancelled;
     // Both blocks are read before either is judged, so a read error counts
@@ -117,6 +131,31 @@
   }
 }
 
+// The value of a token that reads fully as a decimal number and fits a
+// double. from_chars takes no leading plus, but it does take "inf" and "nan",
+// so the sign is handled here and a digit or a point must follow it.
+std::optional<double> ReadNumber(std::string_view token) {
+  const bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(1);
+  if (token.empty()) return std::nullopt;
+  const char lead = token.front();
+  if (lead != '.' && (lead < '0' || lead > '9')) return std::nullopt;
+  const char* const end = token.data() + token.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// True if both are numbers and lie within the absolute or relative tolerance.
+bool NumbersAgree(std::optional<double> a, std::optional<double> b,
+                  double epsilon) {
+  if (!a || !b) return false;
+  const double gap = std::abs(*a - *b);
+  return gap <= epsilon ||
+         gap <= epsilon * std::max(std::abs(*a), std::abs(*b));
+}
+
 // Moves the non-blank bytes of [data, data + size) to its front, in order,
 // and returns the end of what was kept. Every byte is stored whether it is
 // kept or not and the output only advances over kept ones: no branch per
@@ -161,11 +200,11 @@
   const unsigned char* end_;
 };
 
-std::int32_t CompareIgnoringBlanks(AnswerFile& firstFile,
-                                   AnswerFile& secondFile,
-                                   unsigned char* firstBuffer,
-                                   unsigned char* secondBuffer,
-                                   const std::atomic<bool>* cancel) {
+CompareResult CompareIgnoringBlanks(AnswerFile& firstFile,
+                                    AnswerFile& secondFile,
+                                    unsigned char* firstBuffer,
+                                    unsigned char* secondBuffer,
+                                    const std::atomic<bool>* cancel) {
   NonBlankStream first(firstFile, firstBuffer);
   NonBlankStream second(secondFile, secondBuffer);
   for (;;) {
@@ -192,11 +231,98 @@
   }
 }
 
+// The tokens of one file, a piece at a time. A token of up to kMaxNumberSize
+// bytes is one piece; a longer one is a full piece followed by continued
+// ones, the last of which is not full and may be empty.
+class TokenStream {
+ public:
+  TokenStream(AnswerFile& file, unsigned char* buffer)
+      : file_(file), buffer_(buffer), next_(buffer), end_(buffer) {}
+
+  // Reads the next block once the last one is used up. Returns false on a
+  // read error.
+  bool Refill() {
+    if (next_ != end_ || file_.Ended()) return true;
+    const std::ptrdiff_t size = file_.ReadBlock(buffer_, kBlockSize);
+    if (size < 0) return false;
+    next_ = buffer_;
+    end_ = buffer_ + size;
+    return true;
+  }
+
+  // Adds what the block holds of the current piece. Returns true once the
+  // piece is complete, false if it needs another block.
+  bool Collect() {
+    if (complete_) return true;
+    if (size_ == 0 && !continued_) {
+      while (next_ != end_ && !kKeptWhenBlind[*next_]) ++next_;
+    }
+    while (next_ != end_ && size_ < kPieceSize && kKeptWhenBlind[*next_]) {
+      piece_[size_++] = static_cast<char>(*next_++);
+    }
+    complete_ = next_ != end_ || size_ == kPieceSize || file_.Ended();
+    return complete_;
+  }
+
+  // These describe a complete piece.
+  std::string_view Piece() const { return {piece_.data(), size_}; }
+  bool AtEnd() const { return size_ == 0 && !continued_; }
+  std::optional<double> Number() const {
+    if (continued_ || size_ > kMaxNumberSize) return std::nullopt;
+    return ReadNumber(Piece());
+  }
+
+  void StartNext() {
+    continued_ = size_ == kPieceSize;
+    size_ = 0;
+    complete_ = false;
+  }
+
+ private:
+  AnswerFile& file_;
+  unsigned char* buffer_;
+  const unsigned char* next_;
+  const unsigned char* end_;
+  std::array<char, kPieceSize> piece_;
+  std::size_t size_ = 0;
+  bool continued_ = false;  // the piece goes on with the token before it
+  bool complete_ = false;
+};
+
+CompareResult CompareNumbers(AnswerFile& firstFile, AnswerFile& secondFile,
+                             unsigned char* firstBuffer,
+                             unsigned char* secondBuffer, double epsilon,
+                             const std::atomic<bool>* cancel) {
+  TokenStream first(firstFile, firstBuffer);
+  TokenStream second(secondFile, secondBuffer);
+  for (;;) {
+    if (Cancelled(cancel)) return kCancelled;
+    // Both sides always take the same steps before either is judged, so
+    // swapping the files cannot change the answer.
+    const bool firstOk = first.Refill();
+    const bool secondOk = second.Refill();
+    if (!firstOk || !secondOk) return kUnreadable;
+    const bool firstReady = first.Collect();
+    const bool secondReady = second.Collect();
+    if (!firstReady || !secondReady) continue;
+    if (first.Piece() != second.Piece() &&
+        !NumbersAgree(first.Number(), second.Number(), epsilon)) {
+      return kDifferent;
+    }
+    // Pieces that agree are both continued or both not, so if one side is at
+    // its end here, the other is too.
+    if (first.AtEnd()) return kSame;
+    first.StartNext();
+    second.StartNext();
+  }
+}
+
 }  // namespace
 
-std::int32_t CompareOutputs(const std::string& first, const std::string& second,
-                            bool ignoreSpaces,
-                            const std::atomic<bool>* cancel) {
+CompareResult CompareOutputs(const std::string& first,
+                             const std::string& second,
+                             const CompareOptions& options,
+                             const std::atomic<bool>* cancel) {
   AnswerFile firstFile(first);
   if (!firstFile.IsOpen()) return kUnreadable;
   AnswerFile secondFile(second);
@@ -207,10 +333,25 @@
       2 * kBlockSize);
   unsigned char* const firstBuffer = buffers.get();
   unsigned char* const secondBuffer = buffers.get() + kBlockSize;
-  return ignoreSpaces ? CompareIgnoringBlanks(firstFile, secondFile,
-                                              firstBuffer, secondBuffer, cancel)
-                      : CompareExactly(firstFile, secondFile, firstBuffer,
-                                       secondBuffer, cancel);
+  if (options.mode == CompareMode::kNumbers) {
+    return CompareNumbers(firstFile, secondFile, firstBuffer, secondBuffer,
+                          options.epsilon, cancel);
+  }
+  if (options.mode == CompareMode::kIgnoreSpaces) {
+    return CompareIgnoringBlanks(firstFile, secondFile, firstBuffer,
+                                 secondBuffer, cancel);
+  }
+  return CompareExactly(firstFile, secondFile, firstBuffer, secondBuffer,
+                        cancel);
+}
+
+CompareResult CompareOutputs(const std::string& first,
+                             const std::string& second, bool ignoreSpaces,
+                             const std::atomic<bool>* cancel) {
+  CompareOptions options;
+  options.mode =
+      ignoreSpaces ? CompareMode::kIgnoreSpaces : CompareMode::kExact;
+  return CompareOutputs(first, second, options, cancel);
 }
 
 }  // namespace vesk
